The shared case tests read each move list, position and GGF game once and compare the result with the table. Nothing checks the other direction, so a writer and a reader that drift apart could go unnoticed even though every row still passes. For the rows that parse, please also check that the result can be written out and read back unchanged. That should cover the other notations the readers promise to accept for move lists and positions, the game text that WriteGgf produces, and what happens when more text follows a position or a game.

The three tests for move lists, positions and GGF games all work in one direction. They parse the first field of a row, turn the result into canonical text, and compare that text with the expected column. This pins down the reader for the spelling that the row happens to use. It says nothing about whether the canonical text, or any other accepted spelling of the same value, leads back to the same value.

The gap matters most for GGF. The test reads a game with ParseGgf and rebuilds the start position and the moves as text, but it never calls WriteGgf. The header for that function promises one line that ParseGgf reads back. If WriteGgf dropped a pass or put a move under the wrong side, the present lines would still pass, because they only look at the game that came from the row.

Move lists and positions have a milder form of the same problem. ParseMoveSequence promises to take either case of letters and to skip move numbers, and ParsePosition promises several signs for each kind of square, rows on separate lines, and the side as a word. Whether all of these are exercised depends on which spellings somebody typed into the table. The parsed value is already at hand in the test, so I can produce the other spellings from it.

I could add more rows to the case files instead. The opening comment says that the page's tests read those files too, so new rows would also bind the other host, and each spelling would have to be repeated for each value. Deriving the spellings inside the test keeps the tables as they are and applies the checks to every row that parses, including rows that are added later.

I put each set of checks into a helper of its own, one for moves, one for positions and one for games, placed just before the MoveLists test. Each test then needs a single call after its existing comparisons. Those calls come after ASSERT_TRUE(parsed.ok()), so a refused row never reaches them and value() is only read when there is a value. The comparisons with the table stay as they are.

For moves the helper writes three texts: the plain one from MovesText, the same in capitals, and one with a move number before every second move. Take "F5 d6 C3" as an input. The present lines parse it, compare "f5 d6 c3" with the expected column, and check that the input looks like a move sequence. The new lines also parse "f5 d6 c3", "F5 D6 C3" and "1. f5 d6 2. c3", and each must give the squares 37, 43 and 18.

LooksLikeMoveSequence is asserted only for the numbered text. Its header says that a sequence starts with a column letter or a move number, and "pa" starts with neither, so a plain text that opens with a pass is not clearly covered by that promise. The numbered text always starts with "1.", which is. A parsed list without any moves returns early, because whether an empty text counts as a move list is a question for the case file and not for a derived check.

For positions the helper also writes three texts. One is PositionText itself, one has a line break after each row of eight squares, and one uses '*', '0' and '.' for the squares and "Black" or "White" for the side. For the initial position the fourth row is "---OX---" in the first form and "...0*..." in the last, which ends in " Black" instead of " X". All three must compare equal to the parsed position through the operator== that Position declares.

I do not assert LooksLikeMoveSequence on the text with the other signs. A board with White on a1 and b1 empty would begin with "0." there, which resembles a move number. The header says no board starts with one, but this spelling comes close enough that it deserves to be settled separately. The existing check on the row's own text remains.

Text after a position is where ParsePosition and ParsePositionPrefix differ, so the helper pins both with the same input. It appends " and more" to the canonical text. ParsePosition must refuse the result, since only white space may follow. ParsePositionPrefix must accept it and report a consumed count equal to the length of the canonical text. That text is 64 squares, a space and a letter, so the count is 66 out of 75 characters.

For games, the loop that spells the moves with the side's letter is now needed twice, once for the game from the row and once for the game that was read back. I move it into a function of its own with its comment and leave its output alone, so a pass by Black is still "Bpa". The game helper then writes the game with an empty GgfHeader, parses that text, and compares the start position and the moves.

Evaluations and seconds need some care. The header of WriteGgf says that each move carries them when they are known, but it does not say with how many decimals. Comparing the numbers exactly could fail on rounding that breaks no promise, so I compare only whether each figure is present. The clock is left out for a similar reason, since the description of WriteGgf does not mention it. The comparison of the move texts is an ASSERT_EQ, because the loop after it indexes both lists together and needs them to have the same length.

TextAfterGame completes the game check. For the written text alone it must report nothing, because at most white space can follow the game there. With " more" appended it must report something. Both calls use the game that was read back, since its length belongs to the written text; the game from the row has a length that refers to the row's text. I check only that a message exists and leave its wording open.

A failure should show which spelling broke. The move and position helpers therefore open a SCOPED_TRACE with the derived text inside their loops, and the game helper opens one with the written game. The only new include is <cctype>, for std::toupper. The comment at the top of the file describes only the reading of the tables, so it gains a sentence about the way back. All the new expectations come from the headers' own promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The case files of data/notation/, which the page's tests read too: move lists, positions,
 // levels, status-label rewrites and finished games, each read here by the terminal host's
-// own rule, so that both hosts follow one table.
+// own rule, so that both hosts follow one table. What a move list, a position or a GGF game
+// reads to is also written out again and must read back as the same thing.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,91 @@
     return text;
 }
 
+// Moves written in small letters, in capitals and with move numbers must each read back as the
+// same moves.
+void ExpectMovesReadBack(const std::vector<int32_t>& moves) {
+    // Whether a text without any move is a move list is for the case file to say.
+    if (moves.empty()) return;
+    const std::string plain = MovesText(moves);
+    std::string capitals = plain;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string numbered;
+    for (size_t at = 0; at < moves.size(); ++at) {
+        if (at > 0) numbered.push_back(' ');
+        if (at % 2 == 0) numbered += std::to_string(at / 2 + 1) + ". ";
+        numbered += MovesText({moves[at]});
+    }
+    for (const std::string& written : {plain, capitals, numbered}) {
+        SCOPED_TRACE("written as " + written);
+        const Parsed<std::vector<int32_t>> again = ParseMoveSequence(written);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value(), moves);
+    }
+    EXPECT_TRUE(LooksLikeMoveSequence(numbered)) << numbered;
+}
+
+// A position written on one line, in rows, and with the other signs and the side as a word must
+// each time read back as the same position.
+void ExpectPositionReadsBack(const Position& position) {
+    const std::string plain = PositionText(position);
+    std::string rows;
+    std::string otherSigns;
+    for (size_t square = 0; square < position.board.size(); ++square) {
+        rows.push_back(plain[square]);
+        if (square % 8 == 7) rows.push_back('\n');
+        const int32_t disc = position.board[square];
+        otherSigns.push_back(disc == BLACK ? '*' : (disc == WHITE ? '0' : '.'));
+    }
+    rows.push_back(plain.back());
+    otherSigns += " " + SideName(position.side);
+    for (const std::string& written : {plain, rows, otherSigns}) {
+        SCOPED_TRACE("written as " + written);
+        const Parsed<Position> again = ParsePosition(written);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_TRUE(again.value() == position) << PositionText(again.value());
+    }
+    // Text after the side to move is refused, except by the reader of a longer text's start.
+    const std::string longer = plain + " and more";
+    EXPECT_FALSE(ParsePosition(longer).ok());
+    size_t consumed = 0;
+    const Parsed<Position> prefix = ParsePositionPrefix(longer, &consumed);
+    ASSERT_TRUE(prefix.ok()) << prefix.error();
+    EXPECT_TRUE(prefix.value() == position) << PositionText(prefix.value());
+    EXPECT_EQ(consumed, plain.size());
+}
+
+// The moves of a game as the case file writes them. The side's letter goes straight before the
+// move, so a pass by Black is "Bpa".
+std::string GgfMovesText(const std::vector<GgfMove>& moves) {
+    std::string text;
+    for (const GgfMove& move : moves) {
+        if (!text.empty()) text.push_back(' ');
+        text += Cat(move.side == BLACK ? "B" : "W", MovesText({move.recorded.move}));
+    }
+    return text;
+}
+
+// A game that WriteGgf writes must read back with the same start and moves, and end where its
+// text does.
+void ExpectGameReadsBack(const GgfGame& game) {
+    const std::string written = WriteGgf(game, GgfHeader{});
+    SCOPED_TRACE("written as " + written);
+    const Parsed<GgfGame> again = ParseGgf(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(PositionText(again.value().start), PositionText(game.start));
+    ASSERT_EQ(GgfMovesText(again.value().moves), GgfMovesText(game.moves));
+    // The figures may be rounded in writing, so only their presence is compared.
+    for (size_t at = 0; at < game.moves.size(); ++at) {
+        const RecordedMove& before = game.moves[at].recorded;
+        const RecordedMove& after = again.value().moves[at].recorded;
+        EXPECT_EQ(after.eval.has_value(), before.eval.has_value()) << "move " << at + 1;
+        EXPECT_EQ(after.seconds.has_value(), before.seconds.has_value()) << "move " << at + 1;
+    }
+    EXPECT_FALSE(TextAfterGame(again.value(), written).has_value());
+    EXPECT_TRUE(TextAfterGame(again.value(), written + " more").has_value());
+}
+
 TEST(SharedCases, MoveLists) {
     for (const std::vector<std::string>& row : CaseRows("move-lists.txt")) {
         ASSERT_EQ(row.size(), 2u);
@@ -89,6 +176,7 @@
             // Together with the opposite check in Positions, this keeps the two kinds of text
             // apart: each valid move list is recognised as one, and no valid position is.
             EXPECT_TRUE(LooksLikeMoveSequence(row[0]));
+            ExpectMovesReadBack(parsed.value());
         }
     }
 }
@@ -104,6 +192,7 @@
             ASSERT_TRUE(parsed.ok()) << parsed.error();
             EXPECT_EQ(PositionText(parsed.value()), row[1]);
             EXPECT_FALSE(LooksLikeMoveSequence(row[0]));
+            ExpectPositionReadsBack(parsed.value());
         }
     }
 }
@@ -120,15 +209,8 @@
         }
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(PositionText(parsed.value().start), row[1]);
-        std::string moves;
-        for (const GgfMove& move : parsed.value().moves) {
-            if (!moves.empty()) moves.push_back(' ');
-            // The side's letter goes straight before the move, so a pass by Black is "Bpa".
-            moves += Cat(move.side == BLACK ? "B" : "W", move.recorded.move == PASS
-                                                             ? std::string("pa")
-                                                             : SquareName(move.recorded.move));
-        }
-        EXPECT_EQ(moves, row[2]);
+        EXPECT_EQ(GgfMovesText(parsed.value().moves), row[2]);
+        ExpectGameReadsBack(parsed.value());
     }
 }
 
